The benchmark's CPU measurement is more general than its one use needs. It is set up in two steps, and forgetting the second would make the report say that the system did not tell the time. The missing-handle check is repeated at each reading, and the printing helper takes a label although only the window's thread is ever reported.

Please simplify this so that measuring the CPU time of the window's thread is a single step that cannot be left half done. The figures, the moment measuring starts and the printed text must stay as they are.

`CpuProbe` is an open struct holding a handle and an optional starting value. Its user has to open the thread, put the handle in, and then call `begin()`. Nothing ties these steps together. If `begin()` were left out, `from` would stay empty, `percentOver` would return nothing, and `printPercent` would write "not told by the system". That line would blame the system for a mistake in the benchmark. The present code does call `begin()`, so the output is right today, but the struct allows a state that has no use and gives a misleading result.

The second awkwardness is the handling of a missing handle. `begin()` and `percentOver` each test `handle` before calling `cpuSeconds`, and each turns a null handle into `std::nullopt`. `cpuSeconds` already returns `std::nullopt` when `GetThreadTimes` fails, so "no figure" is decided in three places. The third is the `what` parameter of `printPercent`: the only label passed is "the window's thread". The struct and the helper look shaped for several probes, while `run()` creates one.

I make the probe specific to its job: a class built from a window, which opens that window's thread and takes the first reading in its constructor. Once the object exists, measuring has begun, so there is no separate start to forget. The alternative is to keep the struct and give it a constructor that takes a `HANDLE`, but then the `OpenThread` call with its access flag stays in `run()`, and ownership of a raw handle still passes through the caller. Taking the `HWND` keeps opening and closing the handle in one type.

The null check moves into `cpuSeconds`, next to the `GetThreadTimes` call. I could drop it altogether, since that call should fail for a null handle anyway, but an explicit test is cheap and does not rely on how the system or Wine treats an invalid handle. The comment above the function has to mention this case as well. The destructor keeps its own test, because it decides whether there is anything to close, which is a different question from whether there is a reading.

Initialisation order matters here. The first reading uses the handle, so `thread` must be declared before `from`; members are initialised in declaration order, and the initialiser list follows the same order. Both can be `const`, because neither changes after construction. I also delete the copy operations: the destructor closes the handle, so a copy would close it a second time. The present struct permits such a copy, although `run()` has no need of one.

The moment measuring starts must not move. At present the thread is opened, `begin()` reads its CPU time, and the next statement takes `Clock::now()`. With the new class, the constructor does the opening and the reading in the same order, at the same point in `run()`, directly before that clock reading. The CPU interval and the wall-clock interval therefore line up as they do now, and the pings still start after both.

Suppose the thread has used 1.50 s of CPU time at the start and 1.75 s at the end, and `seconds` is 10. The present lines compute 0.25 / 10 * 100, which is 2.5, and print "  CPU time of the window's thread: 2.5 % of one core". The new lines use the same formula and give the same text. If `OpenThread` fails, the handle is null; today both readings are skipped by the tests in the struct, whereas with the change `cpuSeconds` returns nothing for each. Either way the output is "  CPU time of the window's thread: not told by the system".

For the printing, I write the two `printf` calls where the report is made, with the label as part of the text. A helper with one caller and one fixed argument saves nothing, and the whole output line can then be found by searching for it. This is a benchmark that reports figures, so I see no need for a new test. What is worth checking is that it builds without a member-order warning and that the CPU line reads exactly as before, both with a figure and without one.

@@ -36,35 +36,37 @@
 constexpr double messageAimMs = 8;
 
 // Kernel plus user time, in seconds, of a thread of another program;
-// nothing when the system does not tell.
+// nothing when it could not be opened (null) or the system does not tell.
 std::optional<double> cpuSeconds(HANDLE thread) {
   FILETIME created{}, exited{}, kernel{}, user{};
-  if (!GetThreadTimes(thread, &created, &exited, &kernel, &user)) return std::nullopt;
+  if (!thread || !GetThreadTimes(thread, &created, &exited, &kernel, &user)) return std::nullopt;
   auto ticks = [](const FILETIME& t) { return (static_cast<ULONGLONG>(t.dwHighDateTime) << 32) | t.dwLowDateTime; };
   return static_cast<double>(ticks(kernel) + ticks(user)) / 1e7;
 }
 
-struct CpuProbe {
-  HANDLE handle = nullptr;
-  std::optional<double> from;
-  ~CpuProbe() {
-    if (handle) CloseHandle(handle);
+// The CPU time of the thread a window belongs to, measured from the moment
+// this is made.
+class WindowThreadCpu {
+public:
+  explicit WindowThreadCpu(HWND window)
+      : thread(OpenThread(THREAD_QUERY_LIMITED_INFORMATION, FALSE, GetWindowThreadProcessId(window, nullptr))),
+        from(cpuSeconds(thread)) {}
+  ~WindowThreadCpu() {
+    if (thread) CloseHandle(thread);
   }
-  void begin() { from = handle ? cpuSeconds(handle) : std::nullopt; }
-  // The share of one core used since begin(), in percent.
+  WindowThreadCpu(const WindowThreadCpu&) = delete;
+  WindowThreadCpu& operator=(const WindowThreadCpu&) = delete;
+  // The share of one core used since then, in percent.
   std::optional<double> percentOver(double seconds) const {
-    const auto to = handle ? cpuSeconds(handle) : std::nullopt;
+    const auto to = cpuSeconds(thread);
     if (!from || !to || seconds <= 0) return std::nullopt;
     return (*to - *from) / seconds * 100;
   }
+
+private:
+  const HANDLE thread;  // before `from`, whose reading needs it
+  const std::optional<double> from;
 };
-
-void printPercent(const char* what, const std::optional<double>& share) {
-  if (share)
-    std::printf("  CPU time of %s: %.1f %% of one core\n", what, *share);
-  else
-    std::printf("  CPU time of %s: not told by the system\n", what);
-}
 
 int run() {
   const Clock::time_point benchStart = Clock::now();
@@ -91,8 +93,7 @@
   const gui::Rect viewRect = rig.program().childRect(views.front());
   HWND main = rig.program().mainWindow();
 
-  CpuProbe windowThread{OpenThread(THREAD_QUERY_LIMITED_INFORMATION, FALSE, GetWindowThreadProcessId(main, nullptr))};
-  windowThread.begin();
+  const WindowThreadCpu windowThread(main);
   const Clock::time_point from = Clock::now();
   Pinger pings(main, pingEvery, std::chrono::duration_cast<std::chrono::seconds>(measureFor + 5s));
   std::this_thread::sleep_for(measureFor);
@@ -115,7 +116,10 @@
               messageAimMs);
   if (pings.unanswered() > 0) std::printf(" (%d unanswered within %u ms)", pings.unanswered(), Pinger::limitMs);
   std::printf("\n");
-  printPercent("the window's thread", threadShare);
+  if (threadShare)
+    std::printf("  CPU time of the window's thread: %.1f %% of one core\n", *threadShare);
+  else
+    std::printf("  CPU time of the window's thread: not told by the system\n");
   for (int p = 0; p < paneCount && !programEnded; ++p) rig.type(static_cast<std::size_t>(p), "q");
   std::printf("  bench ran %.1f s\n", secondsBetween(benchStart, Clock::now()));
   return 0;
